The random play in ShellRandomPlay always runs seed 7 for 1200 events, so looking for trouble with another game or a longer one means changing the source and rebuilding. Let whoever runs the test choose the seed with the environment variable SHELL_PLAY_SEED and the number of events with SHELL_PLAY_EVENTS. Without them the play stays as it is today. A value that cannot be used must fail the test with a clear message. Since the seed can then vary, the closing summary line and the failure messages from the play itself should name it.

The test fixes its play with two constants, Seed at 7 and Events at 1200, and hands Seed straight to the std::mt19937 that drives the uniform draws. That is right for an ordinary run, because a failure there can be repeated. It also means that the test only ever tries one sequence of events. A random test finds most when somebody can let it try many seeds, or run for longer, and today both require a rebuild.

The messages rest on the same assumption. The check on brokenInvariant prints the seed and the event, but the check on the tick wait and the one on the cursor shape print the event alone. The final check on finished swaps and the summary line name no seed either. While the seed is always 7, nothing is lost. Once it can vary, a message such as "event 640" no longer says which game to play again, so these places have to change together with the option.

I read the two values from the environment. A command line flag would need a main function that understands it, and that probably lives elsewhere or comes from GoogleTest. Making the test parameterised over a list of seeds would lengthen every ordinary run and would still fix the list at compile time. Drawing a fresh seed on each run would give up the repeatable default. Environment variables pass through any test runner and leave the ordinary run alone.

A small helper, playSetting, does the reading for both variables. It returns the usual value when the variable is unset or empty, since a script may well pass on an empty variable without meaning anything by it. Otherwise it parses the text with QByteArray::toUInt and checks the range. For text that is no number, or a number out of range, it records a failure and returns nothing, and the test then returns before it creates a window. Falling back to seed 7 in silence would be worse, because somebody who mistyped a seed would believe that the other game had passed. Both variables are read before the test gives up, so two bad values are reported in one run.

The seed may be any 32-bit value, but the number of events needs bounds. The test ends by expecting more than 5 finished swaps, and a very short play could miss that without anything being wrong. I do not want to weaken that check, so the lower bound is the usual 1200. Little is lost by this, because the checks inside the loop are ASSERT macros, and a repeated play therefore stops at the failing event anyway. The upper bound of 1000000 keeps the value well inside an int, which the loop counter and the summary line use.

With SHELL_PLAY_SEED=8, the present lines ignore the variable and seed the generator with 7. The new lines seed it with 8, and a wrong cursor shape at event 640 is reported as "seed 8, event 640" where it would now read "event 640". With SHELL_PLAY_EVENTS=100, the present lines play 1200 events regardless. The new lines fail with: SHELL_PLAY_EVENTS is "100", not a whole number from 1200 to 1000000.

With neither variable set, the generator still starts from 7 and the limit is still 1200. No draw is added or moved, so the default play makes the same choices as before. A longer play with the same seed begins with those same choices and then continues. The one difference in a passing default run is the printed summary, which now starts with "seed 7: ". A script that matches that line from its beginning would notice, though I think that is unlikely.

The existing checks keep their conditions, and the default run goes on pinning them down. I add no separate test for the helper, since its refusal is itself a recorded failure. It is easy to try by hand with a word, a negative number and 1199, each of which should be refused. A very long play may also exceed a time limit set by the test runner, which still has to be checked by whoever asks for one.

@@ -5,19 +5,54 @@
 #include "shell_support.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace pellorin::testing {
 namespace {
 
+// The play of an ordinary run. SHELL_PLAY_SEED in the environment plays
+// another game, and SHELL_PLAY_EVENTS a longer one, up to MostEvents.
+constexpr std::uint32_t UsualSeed = 7;
+constexpr std::uint32_t UsualEvents = 1200;
+constexpr std::uint32_t MostEvents = 1'000'000;
+
+// The whole number an environment variable holds, or the usual one while it is
+// unset or empty. Any other value fails the test and gives nothing, so that a
+// mistyped seed never passes for the game that was asked for.
+std::optional<std::uint32_t> playSetting(const char* name, std::uint32_t usual, std::uint32_t lowest,
+                                         std::uint32_t highest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const std::uint32_t value = text.toUInt(&isNumber);
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text.constData() << "\", not a whole number from " << lowest << " to "
+                  << highest;
+    return std::nullopt;
+}
+
 TEST(ShellRandomPlay, KeepsEveryInvariantWithRealEventsAndTimers)
 {
-    constexpr std::uint32_t Seed = 7;
-    constexpr int Events = 1200;
+    const auto chosenSeed
+        = playSetting("SHELL_PLAY_SEED", UsualSeed, 0, std::numeric_limits<std::uint32_t>::max());
+    // Never shorter than usual: the swaps expected at the end take that long.
+    const auto chosenEvents = playSetting("SHELL_PLAY_EVENTS", UsualEvents, UsualEvents, MostEvents);
+    if (!chosenSeed || !chosenEvents)
+        return;
+    const std::uint32_t Seed = *chosenSeed;
+    const int Events = static_cast<int>(*chosenEvents);
     std::mt19937 events(Seed);
     const auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(events); };
 
@@ -74,15 +109,17 @@
                     QSignalSpy ticked(timer, &QTimer::timeout);
                     const int ticks = uniform(1, 11);
                     while (ticked.count() < ticks && timer->isActive())
-                        ASSERT_TRUE(ticked.wait(SwapDeadlineMs)) << "event " << event;
+                        ASSERT_TRUE(ticked.wait(SwapDeadlineMs)) << "seed " << Seed << ", event " << event;
                 }
         }
         const std::string broken = brokenInvariant(form(window), bank, window.game().cursor());
         ASSERT_EQ(broken, "") << "seed " << Seed << ", event " << event;
-        ASSERT_EQ(view->cursor().shape(), BoardView::cursorShape(window.game().cursor())) << "event " << event;
+        ASSERT_EQ(view->cursor().shape(), BoardView::cursorShape(window.game().cursor()))
+            << "seed " << Seed << ", event " << event;
     }
-    std::printf("%d events, %d swaps finished\n", Events, static_cast<int>(finished.count()));
-    EXPECT_GT(finished.count(), 5) << "the play must finish some swaps";
+    std::printf("seed %u: %d events, %d swaps finished\n", static_cast<unsigned>(Seed), Events,
+                static_cast<int>(finished.count()));
+    EXPECT_GT(finished.count(), 5) << "the play must finish some swaps, seed " << Seed;
 }
 
 } // namespace
